The CalibratedConverter tests leave parts of its behaviour unchecked. The calibration surface is read back at only one point of the grid it is built from. No test covers a tool that holds one coefficient table of the two, an RTD table of a single point, or a pressure table that depends on temperature through offsets and a cross term. Nor does any test confirm that RTD conversion ignores the calculation method, or that a surface alone yields no reading under Coefficients. Please cover these cases, because a wrong psi or Celsius value would pass unnoticed into a download.

The converter turns raw counts into the psi and Celsius values that a real-value download writes, so a conversion that is silently wrong is worse than one that gives no value. The present tests touch each conversion route, but mostly at one convenient input. The weak spots are incomplete calibrations and inputs where a mistake in indexing or in choosing the calibration would show.

The clearest gap is in the surface test. Its name, WaveCalReturnsTheCalibrationPointsItWasBuiltFrom, speaks of the points in general, and the grid has three X values and three Y values, which makes nine points. Yet the only reading is taken at 5000 and 6000, where 560 psi and 30 °C are expected. That is the centre of the grid. The other eight points lie on its outer edge, where TWaveCal has to decide between a triangle patch and an extrapolating patch, so they are the more interesting ones. I keep the literal check at the centre, because its numbers are written out independently, and I add a loop over points that compares every reading with the P and T of its point at the same 1e-6 tolerance. Under the present lines a wrong value at 1000 and 2000 goes unseen; with the loop it fails and the trace names the X and Y.

The raw arguments of pressureTemperature are std::int32_t, while a CalPoint stores doubles. The loop therefore casts explicitly, which is why cstdint joins the includes. The grid values are whole numbers, so the casts lose nothing. Interpolation has to pass through its own data whichever patch a corner lands in, so the tolerance needs no widening at the edge.

Next come the incomplete calibrations. The Coefficients method needs a pressure table and a temperature table, and GaugeReading carries both values with no way to mark one of them as missing. A tool with only one table must therefore give no reading at all, otherwise a default 0.0 would look like a measured value. The converter probably tests both pointers before it evaluates anything. I check each half separately, because a condition that looks at only one pointer would pass one of the two checks. An RTD table with a single point is the similar case on the temperature side: TTempCal documents no value for fewer than two points. I ask for the count of that very point, 1250, since that is where returning the stored 25.0 would be most tempting.

The coefficient polynomial deserves a less symmetrical example. CoefObj says that coefficient i * (orderY + 1) + j multiplies u^i * v^j, with u and v being the counts after offset and scale. If both orders are equal, confusing orderX with orderY in that stride cannot be noticed. I therefore choose orderX 2 and orderY 1, offsets of 50000 and 20000, and scales of 0.001. Raw counts 60000 and 25000 give u = 10 and v = 5, so the pressure is 500 + 10 + 100 + 25 + 25 = 660 psi. If the stride were orderX + 1, the same coefficients would give 527.5, which the check catches.

A second reading at the same raw pressure but a raw temperature of 20000 makes v zero and leaves 500 + 100 + 25 = 625 psi. Together the two readings show that the raw temperature reaches the pressure table, which is the point of a table in two variables. I leave outputScale and outputOffset at their defaults, because CoefObj does not state the order in which they apply and I do not want a test to rest on a guess. The sums use scales that binary floating point cannot hold exactly, so I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ.

Two checks concern the calculation method. A tool with tables is already refused under WaveCal, and the mirror case belongs beside it: a gauge that has only a surface must give no reading under Coefficients. For RTDs the method should make no difference, since CalibratedConverter documents it as choosing between the pressure calibrations. The existing RTD reading expects 50 °C at count 1500, and the same tool and count under WaveCal must give 50 °C as well.

I considered a parameterised test across methods and calibrations. The expected outcomes differ in kind, some being values and some being empty results, so a table of cases would hide the reasons that short named tests make plain. I also leave RTD counts outside the table alone, because the declaration of TTempCal does not promise how they convert.

The opening comment says that a call gives an empty result when the tool lacks the calibration it needs. That remains true, but it does not tell a reader that part of a calibration counts as lacking. Since the tests now pin that down for the coefficient pair and the single-point table, the comment should say so. The converter itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Tests CalibratedConverter, which turns a tool's raw counts into absolute psi and Celsius by the
  * chosen CalculationMethod. Coefficients reads the tool's PressureCoef and TemperatureCoef tables,
  * WaveCal reads its PressureCal surface, and rtdCelsius goes through TemperatureCal. Each call
- * gives an empty result when the tool lacks the calibration it needs.
+ * gives an empty result when the tool lacks the calibration it needs or holds only part of it: one
+ * coefficient table of the two, or a temperature table of a single point.
  */
 #include "rvxmod/download/calibrated_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,43 @@
     EXPECT_FALSE(CalibratedConverter(CalculationMethod::WaveCal).pressureTemperature(piezo, 1, 2));
 }
 
+TEST(CalibratedConverter, OneCoefficientTableAloneGivesNoReading) {
+    const CalibratedConverter coefficients(CalculationMethod::Coefficients);
+    ToolObj pressureOnly = makeJobTool(kPiezo, 1);
+    pressureOnly.PressureCoef = planeTable(0.01, 0.0);
+    EXPECT_FALSE(coefficients.pressureTemperature(pressureOnly, 100000, 25000));
+
+    ToolObj temperatureOnly = makeJobTool(kPiezo, 1);
+    temperatureOnly.TemperatureCoef = planeTable(0.0, 0.001);
+    EXPECT_FALSE(coefficients.pressureTemperature(temperatureOnly, 100000, 25000));
+}
+
+TEST(CalibratedConverter, CoefficientPressureDependsOnRawTemperatureToo) {
+    // Unequal orders, so that a mix-up of orderX and orderY picks the wrong coefficients.
+    CoefObj pressure;
+    pressure.orderX = 2;
+    pressure.orderY = 1;
+    pressure.xOffset = 50000;
+    pressure.yOffset = 20000;
+    pressure.xScale = 0.001;
+    pressure.yScale = 0.001;
+    // psi = 500 + 2 v + 10 u + 0.5 u v + 0.25 u^2
+    pressure.coefficients = {{500.0, 2.0, 10.0, 0.5, 0.25}};
+    ToolObj piezo = makeJobTool(kPiezo, 1);
+    piezo.PressureCoef = std::make_shared<const CoefObj>(pressure);
+    piezo.TemperatureCoef = planeTable(0.0, 0.001);
+
+    const CalibratedConverter coefficients(CalculationMethod::Coefficients);
+    // u = 10 and v = 5: 500 + 10 + 100 + 25 + 25.
+    const auto warm = coefficients.pressureTemperature(piezo, 60000, 25000);
+    ASSERT_TRUE(warm);
+    EXPECT_NEAR(warm->psiAbsolute, 660.0, 1e-9);
+    // The same raw pressure with v = 0: 500 + 100 + 25.
+    const auto cool = coefficients.pressureTemperature(piezo, 60000, 20000);
+    ASSERT_TRUE(cool);
+    EXPECT_NEAR(cool->psiAbsolute, 625.0, 1e-9);
+}
+
 TEST(CalibratedConverter, WaveCalReturnsTheCalibrationPointsItWasBuiltFrom) {
     std::vector<CalPoint> points;
     for (const double X : {1000.0, 5000.0, 9000.0})
@@ -67,6 +106,19 @@
     ASSERT_TRUE(reading);
     EXPECT_NEAR(reading->psiAbsolute, 560.0, 1e-6);
     EXPECT_NEAR(reading->celsius, 30.0, 1e-6);
+
+    for (const CalPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "X " << point.X << ", Y " << point.Y);
+        const auto atPoint = CalibratedConverter(CalculationMethod::WaveCal)
+                                 .pressureTemperature(gauge, static_cast<std::int32_t>(point.X),
+                                                      static_cast<std::int32_t>(point.Y));
+        ASSERT_TRUE(atPoint);
+        EXPECT_NEAR(atPoint->psiAbsolute, point.P, 1e-6);
+        EXPECT_NEAR(atPoint->celsius, point.T, 1e-6);
+    }
+    // The surface is not what the Coefficients method uses.
+    EXPECT_FALSE(
+        CalibratedConverter(CalculationMethod::Coefficients).pressureTemperature(gauge, 5000, 6000));
 }
 
 TEST(CalibratedConverter, RtdCountsGoThroughTheToolsTemperatureTable) {
@@ -82,6 +134,19 @@
     const auto celsius = converter.rtdCelsius(rtd, 1500);
     ASSERT_TRUE(celsius);
     EXPECT_DOUBLE_EQ(*celsius, 50.0);
+    // The calculation method makes no difference to an RTD.
+    const auto underWaveCal = CalibratedConverter(CalculationMethod::WaveCal).rtdCelsius(rtd, 1500);
+    ASSERT_TRUE(underWaveCal);
+    EXPECT_DOUBLE_EQ(*underWaveCal, 50.0);
+}
+
+TEST(CalibratedConverter, RtdTableOfOnePointGivesNoTemperature) {
+    ToolObj rtd = makeJobTool(kRTD, 3);
+    auto table = std::make_shared<TTempCal>();
+    table->setTable(TdatFile{"", {TdatPoint{25.0, 1250.0}}});
+    rtd.TemperatureCal = table;
+    // Not even at the count of the point itself, since a line takes two points.
+    EXPECT_FALSE(CalibratedConverter(CalculationMethod::Coefficients).rtdCelsius(rtd, 1250));
 }
 
 }  // namespace
